The IRDB CSV import accepts a header line but ignores what it says. Rows are always read as functionname, protocol, device, subdevice, function, separated by commas. A file whose header swaps device and subdevice therefore imports wrong codes without complaint, and a tab-separated file has its header accepted but its rows refused.

When the first line names the columns once each, rows should be read in that order, with commas or tabs as the header has them. Extra named columns should be ignored with a warning, and the subdevice column may be missing. Files without such a header must import as they do today.

The import looks at the first non-blank line only to decide whether to throw it away. It takes the text before the first comma or tab, compares it with functionname and function, and continues to the next line on a match. Nothing in the header reaches the rows. They are then indexed by fixed numbers: f[0] is the name, f[1] the protocol, and f[2] to f[4] the device, subdevice and function.

The worst result is a silent one. Take the header functionname,protocol,subdevice,device,function and the row Menu,NEC1,251,4,8. Today the header is skipped and the row becomes NEC1 with D=251, S=4 and F=8. All three numbers are within 0 to 0xFFFF, so there is no error and no warning, and the user gets a code for another device. With the header honoured, the same row gives D=4, S=251 and F=8.

The second gap is a contradiction inside the parser. The header test stops at a comma or a tab, so a tab-separated header is recognised, but csvFields splits at commas alone. The row Menu, NEC1, 4, -1, 8 with tabs between the values comes back as one field and fails with "a row needs 5 fields", ending in "this one has 1". Once the separator comes from the header, that row is a NEC1 code with D=4 and F=8.

I want the header to produce a small description of the row: the separator, the number of fields, and the position of each column. The defaults of that Layout are IRDB's own order with commas, so a file without a header goes through the same code with the same positions as now. This also avoids having two row readers, one for headed files and one for plain ones, whose messages could drift apart.

Guessing the separator or the order from the rows themselves is the obvious alternative, and I reject it. Device, subdevice and function are all plain numbers, so nothing in a row tells them apart, and a tab inside a comma row may simply belong to a name. Only the header states the intent. A tab file without a header therefore keeps failing as it does today.

Recognition has to be strict enough not to swallow data. A line counts as naming the columns when functionname, protocol, device and function each appear in it, without regard to case, and no known column appears twice. A data row does not meet that in practice. This also lets a header start with any column, or have quoted names, because it is split by the same csvFields as the rows. Today a header that starts with protocol is read as a row and produces an error.

The old test on the first word stays behind the new one. A first line such as function,protocol,device,subdevice,function names function twice, so it describes no usable layout. It is still skipped, and the rows after it keep the default order. The known cost also stays: a first data row named function is dropped. Narrowing that would change what existing files import, which is a separate decision.

Subdevice is the one column that may be missing from the header. The format already has a value for a row without one, -1, which leaves S out of the parameters. With the header functionname,protocol,device,function, the row Menu,NEC1,4,8 fails today because it has four fields and no dot in the device. It should give D=4 and F=8. If the device reads 4.1 under such a header, the part after the dot is still the subdevice, as it is now for a four-field row.

That dotted form needs care under other layouts. A row one field short of a layout that has a subdevice column may hold device.subdevice in one field, but the device index then depends on which column comes first. If subdevice comes before device, the missing field moves the device one place to the left. So I look up the device at its shifted position, take the subdevice off it, and insert that at the subdevice's own position. For the default layout this comes down to index 2 and insertion at index 3, which is what the present code does.

Extra columns, such as notes, are useful to their owner and meaningless here. Refusing the whole file over them helps nobody, and dropping them silently hides something. ParseResult describes its warnings as things read with something assumed or dropped, so one warning on the header's line that lists the ignored names fits. Columns with an empty name get no mention in that warning. The names go through quoted, which cuts long words short, so an odd header cannot make the messages huge.

The field-count messages must keep their wording for ordinary files. I build them from the layout's width and column list, and for the default layout that yields the same two texts, including the shorter one for a four-field row without a dot. For a wider header they state the width and columns that the header announces. The limit in csvFields stays at 16, with one more field split off as proof that a line is too wide. A header beyond that limit gives no layout, and a row beyond it can never match a layout's width, so the comment there about 4 or 5 fields has to be reworded.

Tabs bring one trap of their own. The loop trims each line before splitting, and trim most likely removes tabs as well as spaces. A row with an empty name would then lose its first field, and an empty last column would vanish in the same way. For tab files I split the untrimmed line and rely on trimming each field at use, which already happens for the name, protocol and numbers. Comma files keep splitting the trimmed content, so a quote after leading spaces still opens a quoted field.

One behaviour does change for files that contradict themselves. If a header lists the four columns without subdevice but the rows carry five fields, those rows are read today in the default order, and they will now fail with a field-count error. The same trust in the header applies when it names an order that the rows do not follow. I accept this, because a header that is believed only sometimes leaves the silent swap in place.

Tests should pin the swapped device and subdevice case with its exact parameters, and a tab file that includes a row with an empty name. They should also cover a header without subdevice, with and without a dotted device, and a dotted row under a header where subdevice comes before device. An extra column should give one warning on the header's line. Finally, a header with a repeated column should still be skipped, and the plain five-column file should keep its codes and messages.

@@ -1,4 +1,5 @@
-// IRDB CSV: functionname,protocol,device,subdevice,function; one code a row.
+// IRDB CSV: functionname,protocol,device,subdevice,function; one code a row. A header line may
+// put the columns in another order, add others, leave out subdevice or separate them with tabs.
 #include "interchange.h"
 #include "textlines.h"
 
@@ -17,6 +18,31 @@
     "Panasonic",  "Kaseikyo", "Denon-K",  "JVC",      "Sharp",     "Denon",   "RCA",    "RCA-38",
     "Mitsubishi", "NEC1-f16", "NEC2-f16", "RC6-6-32", "Samsung32",
 }};
+
+// The columns of a row in the order of IRDB's own files; they index ColumnNames and Row.
+enum Column : std::size_t {
+    NameColumn,
+    ProtocolColumn,
+    DeviceColumn,
+    SubdeviceColumn,
+    FunctionColumn,
+};
+constexpr std::array<const char*, 5> ColumnNames{{
+    "functionname", "protocol", "device", "subdevice", "function",
+}};
+using Row = std::array<std::string, ColumnNames.size()>;
+
+constexpr std::size_t MaxFields = 16; // the widest header that is understood
+constexpr std::size_t Absent = std::string::npos;
+
+// Where a row keeps its columns. The defaults are IRDB's own; a header line can change them.
+struct Layout {
+    char separator = ',';
+    std::size_t width = ColumnNames.size();
+    std::array<std::size_t, ColumnNames.size()> position{{0, 1, 2, 3, 4}}; // or Absent
+    std::string fields = "functionname,protocol,device,subdevice,function"; // for messages
+    std::string unread; // the names of columns that are ignored, for the warning
+};
 
 struct Canonical {
     std::string protocol;
@@ -48,7 +74,7 @@
 
 // One CSV record of a line: quoted fields with doubled quotes; a quote inside an unquoted
 // field is kept as it is.
-std::optional<std::vector<std::string>> csvFields(std::string_view line)
+std::optional<std::vector<std::string>> csvFields(std::string_view line, char separator)
 {
     std::vector<std::string> fields;
     std::size_t i = 0;
@@ -73,26 +99,104 @@
             }
             if (!closed)
                 return std::nullopt;
-            while (i < line.size() && line[i] != ',')
+            while (i < line.size() && line[i] != separator)
                 field += line[i++]; // text after the closing quote belongs to the field
         } else {
-            while (i < line.size() && line[i] != ',')
+            while (i < line.size() && line[i] != separator)
                 field += line[i++];
         }
         fields.push_back(std::move(field));
-        // Stops splitting after 17 fields; the caller still rejects the row because neither 4 nor
-        // 5 fields came back.
-        if (fields.size() > 16)
+        // Stops splitting one field past MaxFields; no layout is that wide, so the caller still
+        // rejects the line.
+        if (fields.size() > MaxFields)
             return fields;
         if (i >= line.size())
             return fields;
-        ++i; // the comma
-    }
+        ++i; // the separator
+    }
+}
+
+// The layout a header line describes. Nullopt when the line is too wide, names a column twice or
+// lacks one other than subdevice; it is then no header, or not one that can be followed.
+std::optional<Layout> headerLayout(std::string_view line, char separator)
+{
+    const auto cells = csvFields(line, separator);
+    if (!cells || cells->size() > MaxFields)
+        return std::nullopt;
+    Layout layout;
+    layout.separator = separator;
+    layout.width = cells->size();
+    layout.position.fill(Absent);
+    layout.fields.clear();
+    for (std::size_t i = 0; i < cells->size(); ++i) {
+        const std::string_view cell = trim((*cells)[i]);
+        const auto known =
+            std::find_if(ColumnNames.begin(), ColumnNames.end(),
+                         [&](const char* name) { return equalsNoCase(cell, name); });
+        if (i > 0)
+            layout.fields += ',';
+        if (known == ColumnNames.end()) {
+            layout.fields += quoted(cell);
+            if (!cell.empty())
+                layout.unread += (layout.unread.empty() ? "" : ", ") + quoted(cell);
+            continue;
+        }
+        auto& position = layout.position[static_cast<std::size_t>(known - ColumnNames.begin())];
+        if (position != Absent)
+            return std::nullopt;
+        position = i;
+        layout.fields += *known;
+    }
+    for (std::size_t column = 0; column < ColumnNames.size(); ++column)
+        if (layout.position[column] == Absent && column != SubdeviceColumn)
+            return std::nullopt;
+    return layout;
+}
+
+// Takes the subdevice off a device field: "4.1" becomes "4" and "1" is returned. Nullopt when the
+// field has no dot.
+std::optional<std::string> takeSubdevice(std::string& device)
+{
+    const auto dot = device.find('.');
+    if (dot == std::string::npos)
+        return std::nullopt;
+    std::string subdevice = device.substr(dot + 1);
+    device.resize(dot);
+    return subdevice;
+}
+
+// The fields of one line in the order of Column, or why they do not fit the layout.
+std::variant<Row, std::string> arrangeRow(std::vector<std::string> cells, const Layout& layout)
+{
+    const std::string needs =
+        "a row needs " + std::to_string(layout.width) + " fields: " + layout.fields;
+    const std::size_t subdeviceAt = layout.position[SubdeviceColumn];
+    // PAGE/CHANNEL UP/PREVIOUS,Denon-K,4.1,945: device.subdevice in one field
+    if (subdeviceAt != Absent && cells.size() + 1 == layout.width) {
+        std::size_t deviceAt = layout.position[DeviceColumn];
+        if (deviceAt > subdeviceAt)
+            --deviceAt; // the missing field stood before it
+        auto subdevice = takeSubdevice(cells[deviceAt]);
+        if (!subdevice)
+            return needs;
+        cells.insert(cells.begin() + static_cast<std::ptrdiff_t>(subdeviceAt),
+                     std::move(*subdevice));
+    }
+    if (cells.size() != layout.width)
+        return needs + "; this one has " + std::to_string(cells.size());
+    Row row;
+    for (std::size_t column = 0; column < row.size(); ++column)
+        if (layout.position[column] != Absent)
+            row[column] = std::move(cells[layout.position[column]]);
+    if (subdeviceAt == Absent)
+        row[SubdeviceColumn] = takeSubdevice(row[DeviceColumn]).value_or("-1");
+    return row;
 }
 
 } // namespace
 
-// Reads each non-blank trimmed line as one code with parameters D, optional S and F. A bad row
+// Reads each non-blank line after the header as one code with parameters D, optional S and F; the
+// header, if there is one, says where the columns stand. A bad row
 // adds an error for its line and reading goes on; only the row cap stops reading early.
 ParseResult parseIrdbCsv(std::string_view text)
 {
@@ -100,6 +204,7 @@
         return std::move(*refused);
     ParseResult result;
     bool first = true;
+    Layout layout;
     for (const TextLine& line : splitLines(text)) {
         const std::string_view content = trim(line.text);
         if (content.empty())
@@ -107,10 +212,20 @@
         const auto fail = [&](const std::string& message) {
             result.errors.push_back({line.number, message});
         };
-        // Only the first non-blank line is tested as a header; its text before the first comma or
-        // tab decides. A first data row named "function" is therefore skipped too.
+        // Only the first non-blank line is tested as a header. One that names the columns sets the
+        // layout; otherwise its text before the first comma or tab decides, and the layout stays
+        // IRDB's own. A first data row named "function" is therefore skipped too.
         if (first) {
             first = false;
+            std::optional<Layout> named = headerLayout(content, ',');
+            if (!named)
+                named = headerLayout(line.text, '\t');
+            if (named) {
+                layout = std::move(*named);
+                if (!layout.unread.empty())
+                    result.warnings.push_back({line.number, "columns not read: " + layout.unread});
+                continue;
+            }
             const std::string_view head = content.substr(0, content.find_first_of(",\t"));
             if (equalsNoCase(head, "functionname") || equalsNoCase(head, "function"))
                 continue;
@@ -120,29 +235,20 @@
             fail("more than " + std::to_string(MaxCodes) + " rows; the rest is not read");
             break;
         }
-        auto fields = csvFields(content);
+        // A tab-separated line is split untrimmed: its first or last field may be empty.
+        auto fields =
+            csvFields(layout.separator == '\t' ? line.text : content, layout.separator);
         if (!fields) {
             fail("a quoted name is not closed");
             continue;
         }
-        std::vector<std::string> f = std::move(*fields);
-        // PAGE/CHANNEL UP/PREVIOUS,Denon-K,4.1,945: device.subdevice in one field
-        if (f.size() == 4) {
-            const auto dot = f[2].find('.');
-            if (dot == std::string::npos) {
-                fail("a row needs 5 fields: functionname,protocol,device,subdevice,function");
-                continue;
-            }
-            f.insert(f.begin() + 3, f[2].substr(dot + 1));
-            f[2].resize(dot);
-        }
-        if (f.size() != 5) {
-            fail("a row needs 5 fields: functionname,protocol,device,subdevice,function; this "
-                 "one has " +
-                 std::to_string(f.size()));
-            continue;
-        }
-        const std::string_view protocolName = trim(f[1]);
+        const auto arranged = arrangeRow(std::move(*fields), layout);
+        if (const auto* problem = std::get_if<std::string>(&arranged)) {
+            fail(*problem);
+            continue;
+        }
+        const Row& row = std::get<Row>(arranged);
+        const std::string_view protocolName = trim(row[ProtocolColumn]);
         const auto canonical = canonicalProtocol(protocolName);
         if (!canonical) {
             fail("protocol " + quoted(protocolName) + " is not one QLV renders");
@@ -155,19 +261,20 @@
         }
         // Each value is parsed with 0xFFFF as its upper bound. The subdevice's lower bound is -1,
         // which marks a row without a subdevice.
-        const auto device = parseSigned(trim(f[2]), 0, 0xFFFF);
-        const auto subdevice = parseSigned(trim(f[3]), -1, 0xFFFF);
-        const auto function = parseSigned(trim(f[4]), 0, 0xFFFF);
+        const auto device = parseSigned(trim(row[DeviceColumn]), 0, 0xFFFF);
+        const auto subdevice = parseSigned(trim(row[SubdeviceColumn]), -1, 0xFFFF);
+        const auto function = parseSigned(trim(row[FunctionColumn]), 0, 0xFFFF);
         if (!device) {
-            fail("device " + quoted(trim(f[2])) + " is not a number from 0");
+            fail("device " + quoted(trim(row[DeviceColumn])) + " is not a number from 0");
             continue;
         }
         if (!subdevice) {
-            fail("subdevice " + quoted(trim(f[3])) + " is not -1 or a number from 0");
+            fail("subdevice " + quoted(trim(row[SubdeviceColumn])) +
+                 " is not -1 or a number from 0");
             continue;
         }
         if (!function) {
-            fail("function " + quoted(trim(f[4])) + " is not a number from 0");
+            fail("function " + quoted(trim(row[FunctionColumn])) + " is not a number from 0");
             continue;
         }
         ProtocolCode code{canonical->protocol, {{"D", *device}}};
@@ -178,7 +285,8 @@
         // The protocol warning is added only for rows that were stored.
         if (!canonical->warning.empty())
             result.warnings.push_back({line.number, canonical->warning});
-        result.codes.push_back({std::string(trim(f[0])), line.number, std::move(code), {}});
+        result.codes.push_back(
+            {std::string(trim(row[NameColumn])), line.number, std::move(code), {}});
     }
     return result;
 }
